On Windows, a file whose full path reaches MAX_PATH characters is out of reach unless system and program have both opted in to long paths. FileExists and PathKind report it as absent, and reading, writing and flushing it fail. A user who keeps the program or its configuration in a deeply nested folder loses their settings for no clear reason.

Checking for, reading, writing and flushing such files should work, including for relative paths and network shares. Flushing a missing file there should succeed, as it does elsewhere. Shorter paths and SetCurrentDir must behave as they do now.

FileExists, PathKind, ReadFileBytes, WriteFileBytes and FlushFileToDisk all hand the result of Utf8ToWide directly to GetFileAttributesW or CreateFileW. The conversion to UTF-16 solves the problem of letters outside ASCII, but it does nothing about length. In its plain form, a path may take up MAX_PATH characters, which is 260 with the terminating NUL, so the longest usable full path has 259 characters. The limit goes away only when the system setting and the program's manifest both allow long paths, and I should not rely on that.

The failures are misleading. FileExists and PathKind see INVALID_FILE_ATTRIBUTES and answer false and TPathKind::None, which means "nothing there" even when the file exists. ReadFileBytes and WriteFileBytes get an invalid handle and return false. FlushFileToDisk accepts only ERROR_FILE_NOT_FOUND as a harmless failure, and an overlong path normally gives ERROR_PATH_NOT_FOUND, so it returns false even when there is no file to flush.

This reaches the user through the configuration file. The code in IniFiles.cpp ignores the result of ReadFileBytes, so an unreadable file probably looks like an empty one. It does throw EIniFileException when WriteFileBytes or FlushFileToDisk returns false. With a deep folder, settings would therefore seem to be missing at the start and then fail to save.

Windows has a documented way around the limit: a path that starts with \\?\ may be about 32767 characters long. The price is that the system no longer interprets such a path. It must be absolute, a forward slash is not a separator, and "." and ".." are not resolved. Putting the prefix in front of whatever the caller passed would break relative paths and paths with "/", both of which are valid input today.

So I resolve the path first with GetFullPathNameW, which applies the usual rules: it adds the current directory, turns "/" into "\" and collapses "..". Its wide version is not bound to MAX_PATH. FullPath starts with a buffer of MAX_PATH characters. If that is too small, the call returns the required size including the NUL, and the loop resizes to that size and tries again. A loop is safer than one fixed second call, because the current directory could change between the two calls.

The decision has to rest on the length of the full path, not on the length of the caller's string. A relative path of 100 characters looks harmless, but in a current directory of 200 characters including the closing backslash it resolves to 300 characters, and the plain form fails. Testing only the converted string would miss that case. In the other direction, a long string full of ".." parts may resolve to something short, and then no prefix is needed.

When the full path has fewer than MAX_PATH characters, SystemPath returns the converted string itself, not the resolved one. Every ordinary path therefore reaches the system exactly as it does now. That matters for device names such as NUL, which the comment in PathKind mentions, and for the empty path. For an empty path GetFullPathNameW returns 0, FullPath returns an empty string, and the system call still receives the empty path and fails as before.

Two spellings need care once the path is long. A share such as \\server\share\folder cannot simply take the prefix in front; its extended form is \\?\UNC\server\share\folder, so ExtendedPath drops the first two backslashes and uses the UNC prefix. A path that the caller already wrote with \\?\ is returned untouched before any resolving, because resolving would change a name that is meant literally. If a resolved path starts with \\?\ or \\.\, ExtendedPath leaves it alone too.

Take a folder of 250 characters, closing backslash included, that holds settings.ini. The full path has 262 characters. At present GetFileAttributesW rejects it, so FileExists returns false and PathKind returns TPathKind::None. With SystemPath, the first GetFullPathNameW call returns 263, the second one returns 262, and the path goes out with the four-character prefix at 266 characters. FileExists then returns true and PathKind returns TPathKind::RegularFile.

For comparison, take the relative path settings.ini while the current directory is C:\work. FullPath gives C:\work\settings.ini, which has 20 characters, so SystemPath returns settings.ini and the system call sees the same argument as today. At the boundary, a full path of 259 characters is still passed in its plain form, and one of 260 characters is the first to get the prefix.

SetCurrentDir keeps its direct use of Utf8ToWide. The limit on the working directory is a separate one that the \\?\ prefix does not lift, so the new form would gain nothing there. uMain.cpp calls SetCurrentDir(ExtractFilePath(FExeName)), and for a very deep program folder that call can still fail. I put a comment at the function, so that nobody later takes the difference for an oversight.

An alternative is to declare the program long-path aware in its manifest. That needs a sufficiently recent Windows and a system-wide setting that the user may not control, so it would help only some installations. Adding the prefix inside Utf8ToWide is no better, since WideText.h offers that function for texts as well as paths. A separate helper used by the five file functions keeps the conversion general and puts the path rules in one place.

A Windows test should build nested folders until the full path passes 260 characters, creating them through the extended form. It should then write a file with WriteFileBytes, check FileExists and PathKind, read the same bytes back and flush the file. It should repeat the check with a short relative path whose full form is too long, and with "/" as the separator. FlushFileToDisk on a missing file in that deep folder should return true, because the system can now report ERROR_FILE_NOT_FOUND. A share is harder to arrange in a test, so that branch needs at least a manual check.

@@ -1,6 +1,8 @@
 // The file system on Windows: every path is turned into UTF-16 and goes to
 // the wide calls, so that a folder with letters outside ASCII (or outside the
-// ANSI code page) works.
+// ANSI code page) works. The path of a file that is too long for those calls
+// in its plain form is handed over in the extended form, which starts with
+// "\\?\" and has room for about 32767 characters.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,18 +36,70 @@
 
 bool IsPathDelimiter(char c) { return c == '\\' || c == '/' || c == ':'; }
 
+namespace {
+
+// The system takes what follows the extended prefix as it stands: it must be
+// a full path with "\" between the folders and without "." or "..".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+// Takes the place of the two backslashes in front of a network share.
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// Path resolved against the working directory, with "/" turned into "\" and
+// "." and ".." worked out; empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                       nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    // The length without the closing NUL when it fits, else the room needed
+    // with it.
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a full path.
+std::wstring ExtendedPath(const std::wstring& full) {
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  if (StartsWith(full, L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// Path as the file calls take it. What counts is the length of the full path:
+// a short relative path can be too long once the working directory is put in
+// front. A path that fits (MAX_PATH includes the closing NUL) is passed on as
+// the caller wrote it, and so is one that is in the extended form already.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Utf8ToWide(path);
+  if (StartsWith(wide, kExtendedPrefix)) return wide;
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  return ExtendedPath(full);
+}
+
+}  // namespace
+
 bool FileExists(const std::string& fileName) {
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(fileName).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(fileName).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 TPathKind PathKind(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::None;
   // A device name (NUL, CON) passes here; ReadFileBytes turns it away.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TPathKind::Other : TPathKind::RegularFile;
 }
 
+// No SystemPath here: the working directory has a length limit of its own,
+// which the extended form does not lift.
 bool SetCurrentDir(const std::string& dir) {
   return !dir.empty() && ::SetCurrentDirectoryW(Utf8ToWide(dir).c_str()) != 0;
 }
@@ -93,7 +147,7 @@
 
 bool ReadFileBytes(const std::string& fileName, std::string& text, std::size_t maxBytes) {
   text.clear();
-  FileHandle file(::CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_READ, kShareAll, nullptr,
+  FileHandle file(::CreateFileW(SystemPath(fileName).c_str(), GENERIC_READ, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
   char buffer[4096];
@@ -111,7 +165,7 @@
 }
 
 bool WriteFileBytes(const std::string& fileName, const std::string& text) {
-  FileHandle file(::CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+  FileHandle file(::CreateFileW(SystemPath(fileName).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   std::size_t done = 0;
@@ -127,7 +181,7 @@
 }
 
 bool FlushFileToDisk(const std::string& fileName) {
-  FileHandle file(::CreateFileW(Utf8ToWide(fileName).c_str(), GENERIC_WRITE, kShareAll, nullptr,
+  FileHandle file(::CreateFileW(SystemPath(fileName).c_str(), GENERIC_WRITE, kShareAll, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return ::GetLastError() == ERROR_FILE_NOT_FOUND;
   return ::FlushFileBuffers(file.Get()) != 0;
